One damaged packet in an otherwise healthy audio file makes `decode_s16_mono` fail, and every sample already decoded is lost. Junk between the frames of a file, or a few spoiled bytes in a long recording, should not cost the whole recording. Damaged data should be skipped and decoding should go on with what follows, including while the decoder is drained at the end. A stream with more damaged pieces than decoded frames must still fail with today's "could not decode the audio" error, and any other decoder error must still fail at once.

The decoder can report an error in three places: when a packet is sent, when a frame is received, and when the null packet is sent to start the drain. All three treat a negative code the same way. Apart from `AVERROR(EAGAIN)` and `AVERROR_EOF`, where they are let through, any code goes to `fail` with "could not decode the audio". The string `out` is local to the call, so whatever was decoded before that point goes with it.

The cause is that two different situations share one path. `AVERROR_INVALIDDATA` says that the bytes in hand make no sense to the decoder, which concerns that piece of the stream. Codes such as out of memory concern the decoder or the process, and going on after them is pointless. libavcodec keeps its context usable after invalid data: it drops the bad packet and accepts the next one. The present code never takes advantage of that.

Take a stream of 100 packets that each give one frame, with packet 60 damaged. Today the call fails at packet 60, although 59 frames have already been resampled into `out`. With the change, the error is counted, packets 61 to 100 are decoded, and the call ends with 1 damaged piece against 99 frames. The caller gets the samples of those 99 frames.

Skipping without any limit would be wrong in the other direction. If nearly everything is rubbish and one frame happens to decode, returning a sliver of audio as a success hides the failure. I therefore count both damaged pieces and decoded frames, and compare the counts once the decoder is drained. If damage outnumbers frames, the call fails with the same message and code as today. With three packets of which two are damaged, 2 is greater than 1 and the call fails. With two damaged and two decoded, the counts are equal and the samples are returned.

The comparison also settles the extremes without special cases. A stream where nothing decodes and at least one packet is damaged has 1 or more against 0, so it still raises. A stream that yields no frames and no errors has 0 against 0, so it still passes the check and can return an empty string. A simpler rule, failing only when there is damage and no frame comes out, would handle both of these too, but it would accept the nearly useless file above.

The counting belongs in one small class, `DamageCount`, because the three error sites must agree on what counts as damage. Its `error` method raises for any code other than `AVERROR_INVALIDDATA` and otherwise just counts. Writing that condition out at each site would invite one of them to drift. The send sites keep their existing exceptions for `AVERROR(EAGAIN)` and `AVERROR_EOF` before they call it.

Inside `receive_all`, the loop has to continue after damaged data rather than return. A decoder may hold further frames, and that matters most during the drain, where no later packet brings another round. Returning there would cut off the tail of the recording. The loop still ends on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and since the decoder discards what it could not read, the next receive makes progress. After an error from sending, the code goes on to `receive_all` as it does when sending returns `AVERROR(EAGAIN)`.

I considered putting silence where a damaged packet was, so that later samples keep their position in time. I decide against it because the length is often unknown, and junk between frames never stood for any audio. The consequence is that the result is shorter by whatever the damaged data carried: if packet 60 held 1024 samples, everything after it moves earlier by that much, scaled to the output rate. A caller that aligns the samples with a clock would notice this, and so the behaviour is stated in the comments.

The check runs before `rs.flush()`, since there is no point in draining the resampler for a result that is about to be rejected. Errors from `av_read_frame` are a separate matter. They come from the container, not from one packet's contents, and they keep their own handling. The byte limit also still applies while frames are fed, so a damaged stream that produces too many samples can hit that limit before the damage is weighed.

A test can take a short compressed file with many frames, overwrite the payload of one packet in the middle with bytes the decoder rejects, and check that the call returns fewer samples than the intact file gives, but more than the part before the damage. A second test should spoil most packets and expect the "could not decode the audio" error. An intact file should give exactly the bytes it gives today, because with no errors the damaged count stays at 0 and the final check can never fail.

@@ -3,9 +3,10 @@
  * libswresample to packed 16-bit mono at a chosen rate. It also resamples such mono samples
  * between rates in pieces. decode_s16_mono reads packets and feeds each decoded frame straight
  * into a Resampler, which appends to one output string and enforces the byte limit. The decoder is
- * drained first and the resampler after it. Small owner structs free each library object when the
- * function exits, whether it returns or throws. MonoResampler counts samples in and out so that
- * flush can bring the total to the exact expected length.
+ * drained first and the resampler after it. Data the decoder finds damaged is skipped, and fails
+ * the call only when the damaged pieces outnumber the decoded frames. Small owner structs free each
+ * library object when the function exits, whether it returns or throws. MonoResampler counts
+ * samples in and out so that flush can bring the total to the exact expected length.
  */
 #include "open/decoder/ffdecode.h"
 
@@ -178,13 +179,41 @@
     int in_rate_ = 0;
 };
 
+// Weighs the decoder's errors against the frames it gives. Damaged data costs only the samples it
+// carried, with no silence put in their place, as long as the stream as a whole still decodes.
+class DamageCount {
+public:
+    // Takes a decoder error: counts damaged data, raises for anything else.
+    void error(int code) {
+        if (code != AVERROR_INVALIDDATA) fail("could not decode the audio", code);
+        ++damaged_;
+    }
+
+    void frame() { ++frames_; }
+
+    // Called once the decoder is drained. Example: 1 damaged packet among 99 frames passes; 2
+    // damaged packets and a single frame do not, nor does any damage when no frame came out.
+    void check() const {
+        if (damaged_ > frames_) fail("could not decode the audio", AVERROR_INVALIDDATA);
+    }
+
+private:
+    size_t damaged_ = 0;
+    size_t frames_ = 0;
+};
+
 // EAGAIN means the decoder wants more input and EOF means it is drained; both end this round. Each
 // frame is unreferenced after feeding, so the same AVFrame is reused.
-void receive_all(AVCodecContext* dec, AVFrame* frame, Resampler& rs) {
+void receive_all(AVCodecContext* dec, AVFrame* frame, Resampler& rs, DamageCount& damage) {
     for (;;) {
         int err = avcodec_receive_frame(dec, frame);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-        if (err < 0) fail("could not decode the audio", err);
+        if (err < 0) {
+            // The decoder has dropped the damaged data, but may still hold later frames.
+            damage.error(err);
+            continue;
+        }
+        damage.frame();
         rs.feed(frame);
         av_frame_unref(frame);
     }
@@ -235,6 +264,7 @@
 
     std::string out;
     Resampler rs(out, sample_rate, max_bytes);
+    DamageCount damage;
     Packet pkt;
     Frame frame;
     if (!pkt.p || !frame.p) raise(PyKind::MemoryError, "out of memory");
@@ -245,18 +275,20 @@
         if (pkt.p->stream_index == index) {
             err = avcodec_send_packet(dec.ctx, pkt.p);
             av_packet_unref(pkt.p);
-            // EAGAIN from sending is let through, and receive_all then takes whatever frames are
-            // ready.
-            if (err < 0 && err != AVERROR(EAGAIN)) fail("could not decode the audio", err);
-            receive_all(dec.ctx, frame.p, rs);
+            // EAGAIN from sending is let through and damaged data is counted; receive_all then
+            // takes whatever frames are ready.
+            if (err < 0 && err != AVERROR(EAGAIN)) damage.error(err);
+            receive_all(dec.ctx, frame.p, rs, damage);
         } else {
             av_packet_unref(pkt.p);
         }
     }
     err = avcodec_send_packet(dec.ctx, nullptr);  // drain the decoder
     // AVERROR_EOF here means the decoder was already draining, which is not an error.
-    if (err < 0 && err != AVERROR_EOF) fail("could not decode the audio", err);
-    receive_all(dec.ctx, frame.p, rs);
+    if (err < 0 && err != AVERROR_EOF) damage.error(err);
+    receive_all(dec.ctx, frame.p, rs, damage);
+    // Every frame is in by now, so the damage can be judged against the whole stream.
+    damage.check();
     // The resampler is flushed after the decoder's last frames, so its delay comes out at the end
     // of the samples.
     rs.flush();
